The ReportFont tests can pass while a font and its description have drifted apart. After each setter call, they check only the returned value and that some font is held, so a setter that changed another field or kept a stale font could go unnoticed.

We want the tests to compare the whole description and the resulting font after every setter step, on construction, and whichever of height, width or weight is set last. They should also cover setting an attribute after the font has been released. Reports size their fonts through these setters, so a stale font would print wrongly.

ReportFont keeps two things that must agree: the ReportLogFont and the QFont made from it. The header says that each setter makes the font again at once and returns the old value. The existing tests cover the return values well, but they check the agreement between the two only loosely, and that is the gap I want to close.

In the loop over steps, each step is judged by two checks: `result` against `returns.at(i)`, and `font.HasFont()`. The second check says that a font exists, not which font it is. If SetHeight stored the new height but left the earlier QFont in place, HasFont() would still return true and the returned value would still be right. Height and width are compared with `final` after the loop, but those comparisons read LogFont(), which says nothing about the QFont either.

The mapping test looks as if it would catch this, because it reads report.Font() and measures it. However, it calls SetHeight, then SetWidth, then SetWeight, and reads the font only after the third call. If SetWeight makes the font from the whole description, it hides a SetHeight or SetWidth that failed to do so. The order of the calls therefore masks the very mistake that matters most here.

The header offers what I need for a direct comparison. FontFromDescription is a public static function that returns the Qt font for a description, and Font() is documented as the font made from the description. Comparing font.Font() with FontFromDescription of the description I expect states the invariant in one line. I expect CreateFontIndirect to go through that same function, which probably makes the two fonts equal in every requested attribute, stretch included.

That comparison needs an expected description that does not come from the object under test. If I passed font.LogFont() to FontFromDescription, a setter that damaged another field would damage both sides alike. So I keep a separate ReportLogFont in the test, start it from the known initial values, and write each step's value into it. The byte comparison with font.LogFont() then shows that the setter changed its own field alone, and the font comparison shows that the QFont followed.

The starting values already stand in the first test: height -12, weight 400, character set 1, quality 2, pitch and family 0x12, and the face name over a zeroed struct. Three other tests now need the same description, so I move it into StartingDescription, with DescriptionBytes beside it for the comparison. I keep the numbers as literals and do not read them from ReportFont, because a test that takes its expectation from the class cannot notice when the class changes.

Decoding a step such as "h-30" is also needed twice, so it goes into ApplyStep. This function calls the matching setter, records the same value in the expected description and returns the setter's result. For "b1" and "b0" it records weights 700 and 400, as the header promises for SetBold. I leave the QCOMPARE calls in the test functions, because a failed QCOMPARE returns only from the function that contains it, and a check buried in a helper would let the test carry on after the failure.

The row "height twice" shows the difference. It runs "h18" and then "h-30" and expects -12 and 18 back. Under the present lines, a SetHeight that kept the font for -12 throughout would pass both steps, because the returned values are right and a font is held. Under the new lines, the first step compares the font with the one for height 18, width 0 and weight 400. The stale font asks for a different size, so the row should fail at that step.

I also want one row that uses every setter in a single run, since most of the damage a setter could do to a neighbouring field shows only when that field no longer has its starting value. The steps "h18", "w7", "W600", "b0", "h-12" return -12, 0, 400, 1 and 18. The 1 comes from 600 counting as bold. The run ends at height -12, width 7 and weight 400, so the height returns to its starting value while the width keeps its change.

For the mapping test I prefer to reach the same description by two more routes over adding a column for the call order. One ReportFont has its height set last and another has its width set last, and both must equal `font`. For the "wide" row, with height -40, width 40 and weight 400, the present lines read the font only after SetWeight(400). The new lines also read one straight after SetHeight(-40) and one straight after SetWidth(40). The metrics checks that follow apply to `font`, and through the equality they hold for the other two as well.

The release case deserves its own test. The header says that Font() gives a default font when none is held, and that setters make the font again at once. Taken together, this means that a released ReportFont keeps its description and comes back with the next setter call. The new test does this for each of the four setters in turn. It releases the font, checks the live count, the default font and the untouched description, and then applies one step. After that step a font must be held, the live count must be back at `before + 1`, and both the description and the font must match the expected ones. Because each round begins with a DeleteObject that must return true, the test also relies on the previous setter having really made a font.

The face name test can use the same helper. At present it compares the 40-byte name's result with `longName.left(31)` in lfFaceName alone. Comparing the whole description with the starting one for the 31-byte name also shows that the nine surplus bytes have not reached any other field. The expected copy is safe to build with strcpy, because 31 characters and the terminating zero fill the 32-byte array exactly.

Byte comparison of a struct is reasonable here only because the expected value is zeroed first and the object under test is already compared that way when it starts. I keep the memset and say in its comment that the byte comparisons depend on it. For the fonts I use QFont's own equality, since a comparison by metrics alone could miss a wrong weight when a substituted face measures the same.

One point still has to be checked when the tests run: comparing Font() with a plain QFont() after a release assumes that the header's "default font" means exactly a default-constructed one, which is probably so. The width is reached through the font's stretch, so the equality also needs that stretch to come out the same for the same description, which should hold within one process. Nothing in the class itself has to change, and the opening comment of the tests should describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportFont, which holds a font description in a ReportLogFont, keeps a made font beside
  * it, and turns the description into a QFont. The cases check the starting description byte for
- * byte and that each setter returns the value it replaces while leaving a font made. They also
- * check that the face name is cut, and that LiveFontCount rises by one while a ReportFont lives
- * and falls once, on DeleteObject or destruction. Finally they check how height, width and weight
- * map onto the QFont's metrics.
+ * byte, and that each setter returns the value it replaces, changes its own field alone and leaves
+ * a font made from the new description, even after a release. They also check that the face name is
+ * cut, and that LiveFontCount rises by one while a ReportFont lives and falls once, on DeleteObject
+ * or destruction. Finally they check how height, width and weight map onto the QFont's metrics,
+ * whichever of them is set last.
  */
 #include "output/ReportFont.h"
 
@@ -14,6 +15,54 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The description a new ReportFont should hold, written out here instead of read from the class.
+ReportLogFont StartingDescription(const char *faceName)
+{
+    ReportLogFont description;
+    // Zeroing the whole struct also zeroes the fields not set below and the face name's tail, which
+    // the byte comparisons depend on.
+    std::memset(&description, 0, sizeof description);
+    description.lfHeight = -12;
+    description.lfWeight = 400;
+    description.lfCharSet = 1;
+    description.lfQuality = 2;
+    description.lfPitchAndFamily = 0x12;
+    std::strcpy(description.lfFaceName, faceName);
+    return description;
+}
+
+QByteArray DescriptionBytes(const ReportLogFont &description)
+{
+    return QByteArray(reinterpret_cast<const char *>(&description), sizeof description);
+}
+
+// Calls the setter that `step` names, makes the same change to `expected`, and returns what the
+// setter returned.
+int ApplyStep(const QString &step, ReportFont &font, ReportLogFont &expected)
+{
+    // The first character names the setter and the rest is its value, so "h-30" gives -30.
+    const QChar kind = step.at(0);
+    const int value = step.mid(1).toInt();
+    if (kind == QLatin1Char('h')) {
+        expected.lfHeight = value;
+        return font.SetHeight(value);
+    }
+    if (kind == QLatin1Char('w')) {
+        expected.lfWidth = value;
+        return font.SetWidth(value);
+    }
+    if (kind == QLatin1Char('W')) {
+        expected.lfWeight = value;
+        return font.SetWeight(value);
+    }
+    expected.lfWeight = value != 0 ? 700 : 400;
+    return font.SetBold(value != 0) ? 1 : 0;
+}
+
+} // namespace
 
 class TestReportFont : public QObject
 {
@@ -25,6 +74,7 @@
     void settersReturnThePreviousValue();
     void faceNameIsCutTo31Bytes();
     void fontIsReleasedExactlyOnce();
+    void settersMakeAReleasedFontAgain();
     void descriptionMapsToFont_data();
     void descriptionMapsToFont();
 };
@@ -32,21 +82,12 @@
 void TestReportFont::startsFromTheProofQualitySwissDescription()
 {
     const ReportFont font("Boldface");
-    ReportLogFont expected;
-    // Zeroing the whole struct also zeroes its padding and unset fields, which the byte comparison
-    // below depends on.
-    std::memset(&expected, 0, sizeof expected);
-    expected.lfHeight = -12;
-    expected.lfWeight = 400;
-    expected.lfCharSet = 1;
-    expected.lfQuality = 2;
-    expected.lfPitchAndFamily = 0x12;
-    std::strcpy(expected.lfFaceName, "Boldface");
+    const ReportLogFont expected = StartingDescription("Boldface");
     // Byte for byte: everything else, the face name's tail included, is zero.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&font.LogFont()), sizeof expected),
-             QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected));
-    // Construction alone makes the font.
+    QCOMPARE(DescriptionBytes(font.LogFont()), DescriptionBytes(expected));
+    // Construction alone makes the font, and makes it from that description.
     QVERIFY(font.HasFont());
+    QCOMPARE(font.Font(), ReportFont::FontFromDescription(expected));
 }
 
 // Each step: "h<n>", "w<n>", "W<n>" (weight) or "b1"/"b0" (bold), and the
@@ -80,6 +121,10 @@
     // starting -12.
     QTest::newRow("height twice") << QStringList{"h18", "h-30"} << QList<int>{-12, 18}
                                   << QList<int>{-30, 0, 400};
+    // The height goes back to its starting value while the width keeps its change.
+    QTest::newRow("every setter in turn") << QStringList{"h18", "w7", "W600", "b0", "h-12"}
+                                          << QList<int>{-12, 0, 400, 1, 18}
+                                          << QList<int>{-12, 7, 400};
 }
 
 void TestReportFont::settersReturnThePreviousValue()
@@ -89,21 +134,15 @@
     QFETCH(QList<int>, final);
 
     ReportFont font("Boldface");
+    ReportLogFont expected = StartingDescription("Boldface");
     for (int i = 0; i < steps.size(); ++i) {
-        // The first character names the setter and the rest is its value, so "h-30" gives -30.
-        const QChar kind = steps[i].at(0);
-        const int value = steps[i].mid(1).toInt();
-        int result = 0;
-        if (kind == QLatin1Char('h'))
-            result = font.SetHeight(value);
-        else if (kind == QLatin1Char('w'))
-            result = font.SetWidth(value);
-        else if (kind == QLatin1Char('W'))
-            result = font.SetWeight(value);
-        else
-            result = font.SetBold(value != 0) ? 1 : 0;
+        const int result = ApplyStep(steps[i], font, expected);
         QCOMPARE(result, returns.at(i));
         QVERIFY(font.HasFont());
+        // The step changes its own field alone, and the font held is the one for the description as
+        // it now stands, not one left over from an earlier step.
+        QCOMPARE(DescriptionBytes(font.LogFont()), DescriptionBytes(expected));
+        QCOMPARE(font.Font(), ReportFont::FontFromDescription(expected));
     }
     QCOMPARE(font.LogFont().lfHeight, final[0]);
     QCOMPARE(font.LogFont().lfWidth, final[1]);
@@ -119,6 +158,9 @@
     // Building a QByteArray from a char pointer stops at the first zero byte, so this also checks
     // that byte 31 ends the name.
     QCOMPARE(QByteArray(font.LogFont().lfFaceName), longName.left(31));
+    // The bytes cut off have not reached any other field.
+    const ReportLogFont expected = StartingDescription(longName.left(31).constData());
+    QCOMPARE(DescriptionBytes(font.LogFont()), DescriptionBytes(expected));
 }
 
 void TestReportFont::fontIsReleasedExactlyOnce()
@@ -148,6 +190,27 @@
     QCOMPARE(ReportFont::LiveFontCount(), before);
 }
 
+void TestReportFont::settersMakeAReleasedFontAgain()
+{
+    const int before = ReportFont::LiveFontCount();
+    ReportFont font("Boldface");
+    ReportLogFont expected = StartingDescription("Boldface");
+    for (const char *step : {"h18", "w7", "W700", "b0"}) {
+        // Releasing the font leaves the description alone, and Font() gives a default font.
+        QVERIFY(font.DeleteObject());
+        QCOMPARE(ReportFont::LiveFontCount(), before);
+        QCOMPARE(font.Font(), QFont());
+        QCOMPARE(DescriptionBytes(font.LogFont()), DescriptionBytes(expected));
+
+        // One setter brings the font back, with the values set before the release.
+        ApplyStep(step, font, expected);
+        QVERIFY(font.HasFont());
+        QCOMPARE(ReportFont::LiveFontCount(), before + 1);
+        QCOMPARE(DescriptionBytes(font.LogFont()), DescriptionBytes(expected));
+        QCOMPARE(font.Font(), ReportFont::FontFromDescription(expected));
+    }
+}
+
 void TestReportFont::descriptionMapsToFont_data()
 {
     QTest::addColumn<int>("height");
@@ -173,6 +236,18 @@
     report.SetWidth(width);
     report.SetWeight(weight);
     const QFont font = report.Font();
+    // The weight is set last above, which would hide a height or width setter that left the font
+    // as it was. Setting either of those last must give the same font.
+    ReportFont heightLast("Boldface");
+    heightLast.SetWidth(width);
+    heightLast.SetWeight(weight);
+    heightLast.SetHeight(height);
+    QCOMPARE(heightLast.Font(), font);
+    ReportFont widthLast("Boldface");
+    widthLast.SetWeight(weight);
+    widthLast.SetHeight(height);
+    widthLast.SetWidth(width);
+    QCOMPARE(widthLast.Font(), font);
     const QFontMetricsF metrics(font);
 
     // A negative height gives a pixel size of its magnitude. A positive height is matched against
